A tracing record has to state exactly how many atoms have each bond degree or dendritic id, even where that number legitimately varies. A joined pair of two six-membered rings and a joined pair of a five- and a six-membered ring both have two atoms of degree 3, but different numbers of degree 2, so one set of doublet degrees cannot accept both pairs. Please let a record write -1 as the count of a degree or dendritic id to mean "any number, including none". Counts of zero or more must stay exact, and unlisted degrees or ids must still be refused.

The three checks that compare a cluster or a joined pair with a record are check_atom_degrees, check_dendritic_ids and check_joined_atom_degrees. Each passes its target straight to match_distribution. When counting is on, that function requires each value to be a key of the target and each key to occur exactly as often as the target says. Any negative count makes it return false, so a record has no way to say that a degree is allowed but its frequency does not matter.

The only existing relief is the counted flag of check_atom_degrees, and that flag is all or nothing. With counted set to false, the listed degrees are allowed in any proportion and no frequency is enforced. The middle ground is missing: fix the number of junction atoms and leave the number of ordinary ring atoms free. This matters most for the joined check, because the number of atoms in the union is n_a + extra, which changes with the size of the two clusters and with their overlap.

Two six-membered rings sharing one bond make this concrete. Their union has ten atoms, eight of degree 2 and two of degree 3. A five- and a six-membered ring sharing one bond give nine atoms, seven of degree 2 and two of degree 3. A target of {2: 8, 3: 2} accepts the first pair and rejects the second. Today {2: -1, 3: 2} rejects both, because the negative count always fails. With open counts, the same target accepts both: degree 2 is a known key whose tally is not compared, and degree 3 occurs twice as required.

I put the rule in one template in the anonymous namespace, match_with_open_counts, and route all three checks through it. It is a template because the degree targets are keyed by int and the dendritic targets by DendriticId. Handling the open count inside a single check would let -1 mean one thing for degrees and another for ids within the same record. Changing match_distribution itself would be the other obvious route, but it is a shared helper that also serves vertex degrees, where a negative count fails today, and I do not want to change that meaning for its other users.

Deriving the missing count from the total is tempting, but it only works with one open key, and it would need the atoms counted before the target is complete. Tallying once and skipping the comparison for open keys handles any number of them in a single pass over the atoms. When the target has no open count, or when counted is false, the helper delegates to match_distribution with the same arguments, so ordinary records keep their present results and the logic for them stays in one place.

I reserve exactly -1 and name it OPEN_COUNT. Other negative numbers are still refused, so a mistyped -2 does not silently loosen a target. A zero keeps its meaning that the key must not occur, which is different from an open key that may occur or not. An atom whose degree is not listed still fails at once: two rings sharing a single atom give that atom degree 4, and {2: -1, 3: 2} rejects the pair.

The comment at the top says that the checks go through match_distribution with a record's counts, so it has to mention the open count as well. Whether the code that reads records from configuration files lets a negative count through still has to be checked. The degree counts are plain ints, so it probably does. The required atom count of a record is a separate matter, and an open degree count does not relax it.

A test should pin down the two ring pairs above against {2: -1, 3: 2}, and the pair sharing one atom as a refusal. It should also show that an open key may be absent altogether, that a wrong fixed count beside an open one still fails, and that -2 is refused. For dendritic ids, one target with an open id and one with a missing id are enough, because the comparison is the same code.

@@ -3,7 +3,8 @@
  * membership is a binary search and overlap a single merge pass. The geometry getters work from
  * the atoms' stored coordinates, and get_radius reads vec_cart, so set_centroid must run first.
  * The validity checks compare the bond degrees inside the cluster, and the dendritic ids, with a
- * record's counts through match_distribution. Adjacency is always recorded on both sides, and
+ * record's counts through match_distribution, where a count of -1 leaves the frequency of its key
+ * open (match_with_open_counts). Adjacency is always recorded on both sides, and
  * generate_variable_cages collects linked clusters into cages breadth first.
  */
 #include "core/tracing/cluster.hpp"
@@ -26,6 +27,34 @@
 // preserved at up to n squared comparisons.
 void append_distinct(std::vector<Atom*>& atoms, Atom* atom) {
     if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
+}
+
+// As the count of a degree or dendritic id in a record: the key is allowed any number of times,
+// including none.
+constexpr int OPEN_COUNT = -1;
+
+// match_distribution extended by open counts. Example: {2: -1, 3: 2} accepts every set with two
+// atoms of degree 3 whose other atoms all have degree 2, however many those are.
+template <class Key, class KeyOf>
+bool match_with_open_counts(std::size_t n, const OrderedMap<Key, int>& target, KeyOf key_of, bool counted = true) {
+    const auto& entries = target.entries();
+    const auto is_open = [](const auto& entry) { return entry.second == OPEN_COUNT; };
+    if (!counted || std::none_of(entries.begin(), entries.end(), is_open)) {
+        return match_distribution(n, target, key_of, counted);
+    }
+    detail::IndexBuffer counts(entries.size());
+    const auto tally = counts.span();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto found = target.find(key_of(i));
+        if (found == target.end()) return false;
+        ++tally[static_cast<std::size_t>(found - target.begin())];
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (is_open(entries[k])) continue;
+        // Negative counts other than OPEN_COUNT match nothing, as in match_distribution.
+        if (entries[k].second < 0 || tally[k] != static_cast<std::size_t>(entries[k].second)) return false;
+    }
+    return true;
 }
 
 // The vector must be sorted with this same std::less order; std::less gives pointers a total
@@ -117,7 +146,7 @@
 
 bool Cluster::check_atom_degrees(const std::optional<DegreeCounts>& target, bool counted) const {
     if (!target) return true;
-    return match_distribution(
+    return match_with_open_counts(
         atom_objects.size(), *target,
         [&](std::size_t i) {
             // An atom's degree counts only its bonds to atoms inside this cluster.
@@ -132,7 +161,7 @@
 
 bool Cluster::check_dendritic_ids(const std::optional<DendriticIdCounts>& target) const {
     if (!target) return true;
-    return match_distribution(atom_objects.size(), *target, [&](std::size_t i) {
+    return match_with_open_counts(atom_objects.size(), *target, [&](std::size_t i) {
         return get_dendritic_id(*atom_objects[i], atom_objects.size(), [&](const Atom* a) { return contains(a); });
     });
 }
@@ -186,7 +215,9 @@
         if (!a.contains(b.atom_objects[i])) extra_positions.span()[k++] = i;
     }
     const std::size_t n_a = a.atom_objects.size();
-    return match_distribution(n_a + extra, *target, [&](std::size_t i) {
+    // The size of the union varies with the two clusters and their overlap, so a doublet target
+    // that should fit several kinds of pairs leaves the varying degree open.
+    return match_with_open_counts(n_a + extra, *target, [&](std::size_t i) {
         return degree_of(i < n_a ? a.atom_objects[i] : b.atom_objects[extra_positions.span()[i - n_a]]);
     });
 }
